The test that moves parameters during playback sends every block through the 16-bit path only. Hosts that pass float samples use separate entry code that reads the same shared parameters, so a torn or mixed-up read there would go unnoticed, both under the thread sanitizer and in ordinary builds.

Play the float path alongside the moving sliders and toggle too, with its output clamped and with it passed through unclamped, and check each block as strictly as on the 16-bit path. Also show that the clamped float run catches an injected not-a-number. The existing 16-bit cases must keep their names and checks.

The point of this test is that one thread writes a `ToneParameters` instance while another processes blocks from it without a lock. Today `play_while_writing` hard-codes the processing step: it fills an interleaved `short` buffer, calls `process_samples` with 16 bits and 2 channels, and inspects the result in place. Both test cases go through that call, so the overlap is only exercised for one of the ways a host can drive the processor.

The processor also offers `process_float`, which takes separate left and right float channels and the same `const ToneParameters&`. It therefore has its own reason to load the atomics correctly. The thread sanitizer reports only on code that actually runs during the overlap, so a plain or repeated load that exists only on the float side would escape this test entirely. Some of the arithmetic is probably shared between the two entries, but a test should not depend on that.

The part that differs between paths is small: turn the input into the path's format, process it, and judge the output. The rest, meaning the write counting, the deadline and the state check, is independent of the sample format. So I make the processing step an argument of `play_while_writing`. It is a function that receives the parameters, the state and the input block, and returns a description of the problem or an empty string.

The alternative is a second copy of the playback loop for floats. I reject it because the loop's stopping rule is the delicate part of the test, and two copies could drift apart. A format flag inside the loop would avoid the copy, but it would put branches around both the conversion and the checks, which is harder to read than two short functions. A plain function pointer is enough for the new argument, since neither path needs to capture anything.

For the 16-bit path, `play_16_bit` keeps what the loop does now. It compares the returned frame count with the number of frames, then looks for the first sample at or below -32768 or at or above 32767, with the same message texts. The one mechanical difference is that it works on a copy of the input, because `process_samples` reshapes its buffer in place while the input is now handed over as const. One small vector per block costs little in a test.

For the float path, each 16-bit sample is divided by 32768, because `process_float` defines a float sample as the 16-bit sample times 2^-15. The same integer pattern therefore feeds every path, and the existing argument about headroom carries over: input within a quarter of full scale and a pre-amp of 9 % or less keep lawful output at most 1.8 x 0.53 of full scale. The limits become -1 and 32767/32768, and both are exact in a float, so no tolerance is needed.

Take the first sample of block 0 as an example. The pattern gives (0 + 0) % 16384 - 8192, which is -8192. Under the present lines that value reaches `process_samples` as a `short` and nothing else. Under the new lines the 16-bit case still receives -8192, and the two float cases receive -0.25 in the left channel. The second sample is 7919 - 8192 = -273, which becomes about -0.00833 in the right channel.

The float check needs care with not-a-number. Written as `v <= -1.0f || v >= clamp_high`, it would let a NaN through, because both comparisons are false. I therefore accept a value only when it lies strictly inside the limits and negate the whole condition. A NaN then fails the check, and so does a value that a clamp has moved to either limit. The 16-bit check does not need this form, since a `short` cannot hold a NaN.

`process_float` has two treatments of full scale, and both deserve a run. With `FullScale::clip` it clamps as the 16-bit path does. With `FullScale::pass` it lets larger values out, for hosts that have a fader after the plug-in. The same limits serve both, because lawful output never gets near them. In the `pass` case an excursion also shows its real size in the failure message instead of being flattened to the limit. The comment about reaching the clamp needs a few words for this case, where there is no clamp at those limits.

The finiteness check on `ProcessorState` stays in the loop and runs after whichever path played the block, provided the output itself raised no problem. That order matters for the message: a bad sample is reported with its position first, and a poisoned state is reported only when the samples look fine. Each call to `play_while_writing` still starts from a zeroed state of its own, so the paths do not share history.

The expectations are then the same for several cases, so I put them in two fixture methods. One asks for at least 2000 writes during playback, at least 400 blocks and no bad block. The other injects a NaN into `bass` from step 1000 on and expects at least one bad block. These are the numbers and messages in force now. The existing cases keep their names, in case someone selects them by filter, and simply pass `play_16_bit`.

The NaN case matters for the float path as much as for the 16-bit one, because a new check that cannot fail proves nothing. I run it on the clamped variant, where the header promises the same clamping as on the 16-bit path. Suppose the NaN in `bass` reaches an output sample. If the clamp leaves it as a NaN, the negated comparison reports it. If the clamp turns it into -1 or 32767/32768, the limit comparison reports it. If it settles only in the state, `state_finite` reports it.

The cost is three more playback runs. Each has the same 20-second deadline as the present ones and normally ends once enough writes and blocks have happened, so I leave those constants alone. What the tests should pin down is that all three variants stay strictly within the limits with a finite state while the sliders move, and that an injected NaN does not slip past the clamped float run.

@@ -1,7 +1,8 @@
 // The window thread writes parameters while the playback thread processes
 // blocks, with no lock between them. Under the thread sanitizer this shows that
 // every shared value is written and read whole; in any build, the playback
-// thread checks every block for what a torn or mixed-up read would leave.
+// thread checks every block for what a torn or mixed-up read would leave. The
+// 16-bit path and the float path, clamped and not, are each played this way.
 //
 // The two threads are made to overlap rather than hoped to: playback starts
 // only after the writer's first writes and goes on until the writer has made a
@@ -41,12 +42,52 @@
   std::string first_problem;
 };
 
-// Plays blocks while `write(step)` runs over and over on a second thread, until
-// that thread has made writes_wanted writes during playback, at least
-// min_blocks blocks have played, and some of them started after half of those
-// writes; or until the deadline passes.
+// One audio path of the processor: plays a block of `input` (interleaved 16-bit
+// stereo) and says what is wrong with the output; empty when nothing is.
+using PlayBlock = std::string (*)(const ToneParameters& parameters, ProcessorState& state,
+                                  const std::vector<short>& input);
+
+std::string play_16_bit(const ToneParameters& parameters, ProcessorState& state,
+                        const std::vector<short>& input) {
+  std::vector<short> block = input;
+  const int frames = static_cast<int>(block.size() / 2);
+  const int result = process_samples(parameters, state, block.data(), frames, 16, 2);
+  if (result != frames) return "block returned " + std::to_string(result);
+  for (int i = 0; i < frames * 2; ++i) {
+    if (block[i] <= -32768 || block[i] >= 32767)
+      return "sample " + std::to_string(i) + " reached the clamp: " + std::to_string(block[i]);
+  }
+  return {};
+}
+
+// The same samples as floats, held to the same limits. The comparison is
+// written so that a not-a-number fails it.
+template <FullScale full_scale>
+std::string play_float(const ToneParameters& parameters, ProcessorState& state,
+                       const std::vector<short>& input) {
+  constexpr float clamp_high = 32767.0f / 32768.0f;
+  const int frames = static_cast<int>(input.size() / 2);
+  std::vector<float> left(frames), right(frames);
+  for (int i = 0; i < frames; ++i) {
+    left[i] = input[i * 2] / 32768.0f;
+    right[i] = input[i * 2 + 1] / 32768.0f;
+  }
+  process_float(parameters, state, left.data(), right.data(), left.data(), right.data(), frames, full_scale);
+  for (int i = 0; i < frames; ++i) {
+    for (float v : {left[i], right[i]}) {
+      if (!(v > -1.0f && v < clamp_high))
+        return "frame " + std::to_string(i) + " is not within the clamp: " + std::to_string(v);
+    }
+  }
+  return {};
+}
+
+// Plays blocks through `play` while `write(step)` runs over and over on a
+// second thread, until that thread has made writes_wanted writes during
+// playback, at least min_blocks blocks have played, and some of them started
+// after half of those writes; or until the deadline passes.
 PlaybackResult play_while_writing(ToneParameters& parameters,
-                                  const std::function<void(ToneParameters&, int)>& write) {
+                                  const std::function<void(ToneParameters&, int)>& write, PlayBlock play) {
   constexpr int min_blocks = 400, late_blocks = 50, frames = player_block_frames, writes_wanted = 2000;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   ProcessorState state{};
@@ -65,10 +106,11 @@
   // Input within a quarter of full scale and the pre-amp kept at 9 % or less:
   // whatever mix of old and new parameters a block sees, every lawful output
   // stays clear of the clamp (at most 1.8 x 0.53 of full scale). A torn value,
-  // a not-a-number or an unstable filter would reach it.
+  // a not-a-number or an unstable filter would reach it, or leave the same
+  // limits where the float path does not clamp.
   while (writes.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   const int writes_at_start = writes.load();
-  std::vector<short> block(frames * 2);
+  std::vector<short> input(frames * 2);
   int blocks_after_half = 0;
   for (int b = 0;; ++b) {
     const int written = writes.load() - writes_at_start;
@@ -80,15 +122,9 @@
     }
     if (written >= writes_wanted / 2) ++blocks_after_half;
     for (int i = 0; i < frames * 2; ++i) {
-      block[i] = static_cast<short>((i * 7919 + b * 104729) % 16384 - 8192);
+      input[i] = static_cast<short>((i * 7919 + b * 104729) % 16384 - 8192);
     }
-    const int result = process_samples(parameters, state, block.data(), frames, 16, 2);
-    std::string problem;
-    if (result != frames) problem = "block returned " + std::to_string(result);
-    for (int i = 0; i < frames * 2 && problem.empty(); ++i) {
-      if (block[i] <= -32768 || block[i] >= 32767)
-        problem = "sample " + std::to_string(i) + " reached the clamp: " + std::to_string(block[i]);
-    }
+    std::string problem = play(parameters, state, input);
     if (problem.empty() && !state_finite(state)) problem = "the state is not finite";
     if (!problem.empty() && r.bad_blocks++ == 0) r.first_problem = "block " + std::to_string(b) + ": " + problem;
   }
@@ -114,22 +150,43 @@
     for (int number = 1; number <= tone_parameter_count; ++number) set_tone_parameter(parameters, number, 50);
     set_tone_parameter(parameters, 5, 5);
   }
+
+  void expect_clean_playback(PlayBlock play) {
+    const PlaybackResult r = play_while_writing(parameters, move_sliders, play);
+    EXPECT_GE(r.writes_during_playback, 2000) << "the writer did not run alongside playback in time";
+    EXPECT_GE(r.blocks, 400);
+    EXPECT_EQ(r.bad_blocks, 0) << r.first_problem;
+  }
+
+  void expect_non_finite_caught(PlayBlock play) {
+    const auto write = [](ToneParameters& p, int step) {
+      move_sliders(p, step);
+      if (step >= 1000) p.bass.store(std::numeric_limits<double>::quiet_NaN(), std::memory_order_relaxed);
+    };
+    const PlaybackResult r = play_while_writing(parameters, write, play);
+    EXPECT_GT(r.bad_blocks, 0) << "an injected not-a-number went unnoticed over " << r.blocks << " blocks";
+  }
 };
 }  // namespace
 
 TEST_F(ParametersWhilePlaying, SlidersAndToggleMoveDuringPlayback) {
-  const PlaybackResult r = play_while_writing(parameters, move_sliders);
-  EXPECT_GE(r.writes_during_playback, 2000) << "the writer did not run alongside playback in time";
-  EXPECT_GE(r.blocks, 400);
-  EXPECT_EQ(r.bad_blocks, 0) << r.first_problem;
+  expect_clean_playback(play_16_bit);
+}
+
+TEST_F(ParametersWhilePlaying, SlidersAndToggleMoveDuringFloatPlayback) {
+  expect_clean_playback(play_float<FullScale::clip>);
+}
+
+TEST_F(ParametersWhilePlaying, SlidersAndToggleMoveDuringUnclampedFloatPlayback) {
+  expect_clean_playback(play_float<FullScale::pass>);
 }
 
 // The checks above can fail: a writer that lets a not-a-number through from
 // its thousandth write on is caught, since blocks still start after that.
 TEST_F(ParametersWhilePlaying, NonFiniteParameterIsCaught) {
-  const PlaybackResult r = play_while_writing(parameters, [](ToneParameters& p, int step) {
-    move_sliders(p, step);
-    if (step >= 1000) p.bass.store(std::numeric_limits<double>::quiet_NaN(), std::memory_order_relaxed);
-  });
-  EXPECT_GT(r.bad_blocks, 0) << "an injected not-a-number went unnoticed over " << r.blocks << " blocks";
+  expect_non_finite_caught(play_16_bit);
 }
+
+TEST_F(ParametersWhilePlaying, NonFiniteParameterIsCaughtInFloatPlayback) {
+  expect_non_finite_caught(play_float<FullScale::clip>);
+}
